Test fixtures cannot be looked at after a run. DirectoriProva and BaseProva work in temporary folders that vanish with them, and the prompts recorded by InteraccioGuio exist only in memory, so a failing test leaves no settings file, database or dialogue behind. Let a developer set the environment variable QUADRELLA_PROVES_DIR to a folder. Both kinds of fixture should then be created there and kept, under names that show the test program and the fixture. A text file per program should list those folders and each prompt, with the answer given to each question. Without the variable, runs should behave as today.

Both fixture constructors work on m_tmp, a default-constructed QTemporaryDir that deletes its folder when the fixture is destroyed. DirectoriProva passes that folder to directori_dades::inicialitza, and BaseProva puts prova.db inside it. The comment in BaseProva says outright that the files are removed with the folder. That is the right default for an automated run, but it is unhelpful for somebody who wants to know why a comparison failed.

The dialogue has the same problem. InteraccioGuio appends each call to crides, which is an in-memory list. A test can compare it, but once the process ends nothing remains. There is also a loss of detail in pregunta: it returns false both when the script holds a No and when the script has run out, and crides stores only the kind, the title and the text. A script that is one answer too short therefore looks exactly like a deliberate No.

I want an option that needs no change to any test. The fixtures are used by many test programs, and a constructor argument would mean touching the class declarations and then the test under investigation. An environment variable can be set for a single run from the shell, and it reaches both fixtures and the scripted prompts at once. The program already uses QUADRELLA_DIR for its data directory, so QUADRELLA_PROVES_DIR follows a familiar pattern without colliding with it.

The variable could have been a simple yes/no switch that leaves the folders in the system's temporary location. I prefer that it names the destination. Folders scattered among other temporary files are hard to find, whereas one folder chosen by the developer holds everything from the run and can be deleted in one go.

The mechanics suit QTemporaryDir well. It has a constructor that takes a template path, and it replaces a trailing XXXXXX with random characters. I can initialise m_tmp in the constructor's initialiser list from a helper that returns the template, so the class keeps its members and its public interface. When the variable is unset or empty the helper returns an empty QString, which QTemporaryDir treats as a request for its default template. The folder then lands where it does now, under the same kind of name.

Take a program called tst_feines_grava that builds a BaseProva. Under the present lines its database is in the system's temporary folder and disappears with the fixture. With QUADRELLA_PROVES_DIR set to /tmp/kept, the folder becomes /tmp/kept/tst_feines_grava-base- followed by six random characters, and prova.db stays in it. A DirectoriProva in the same program gets the word directori in place of base. The random suffix still matters, because one program may build many fixtures and successive runs may share the destination.

Keeping the folder is a call to setAutoRemove(false), and its position is important. I make it straight after the isValid check, before inicialitza or db.open runs. If creating the settings file, the database or the schema then throws, the partly filled folder survives, and that is a case where somebody would very much want to look at it. The isValid checks and their message stay as they are in both constructors.

The destination may not exist yet, so the template helper creates it with mkpath. If that fails I throw std::runtime_error with the path in the message. This matches how the constructors already react to an unusable temporary folder, and a developer who mistyped the destination should learn it immediately instead of searching for files that were never written.

I read the variable once per process and turn it into an absolute path at that moment. Tests may change the environment or the current folder, and a relative value resolved again on each use could then spread one run over two places. The program name is also fixed on first use, for the same reason. If no application name is available, the name falls back to proves.

Random suffixes do not say which fixture came first or which prompts followed it, so I add a text file named after the program in the same destination. Each fixture writes its kind and its path there, and each prompt writes its kind, title and text. The entries are in order of occurrence, so prompts can be matched to the fixture created before them. The file is opened for appending, which means a second run into the same destination continues it and never erases an earlier one; a fresh destination gives a fresh file.

For questions the entry also records the answer. With respostes holding a single true and two calls to pregunta, the present code returns true and then false, and crides ends with two entries. The new code returns the same two values and fills crides identically. The text file additionally shows "-> Yes" for the first question and "-> No (no answer left)" for the second, while a scripted false would show a plain "-> No". I leave Crida alone because the difference is only needed when reading a run afterwards, and altering the struct would require changing its declaration.

A failure to write that text file deserves gentler treatment than a failure to create the fixture. Prompts are issued from inside engine code, which probably has its own exception handling, so throwing from informa or error could alter the very behaviour under test. A qWarning with the file name tells the developer what happened and lets the test carry on. Prompt texts may contain line breaks, including CR LF, so I normalise them and indent the continuation lines, which keeps the start of each entry easy to recognise.

One detail of BaseProva needs thought. In the class declaration db comes before m_tmp, so m_tmp is destroyed first and the folder is normally removed while the database is still open. With automatic removal off, the database closes afterwards on a file that still exists, so the kept prova.db should probably be complete with its write-ahead log folded in. I would still confirm that with a real kept file.

The comment about the files being removed with their folder is no longer true in every case, so I correct it, and the description at the top of the file gains the new variable. A check of the option is best run as a separate process with the variable set, because the value is read only once. It should pin down that both kinds of folder remain after their fixtures are gone, that the text file lists them and the prompts in order, and that an exhausted script is marked as such. A run without the variable should leave no folder or text file behind.

@@ -5,24 +5,111 @@
  * dades_prova writers each bind values into one INSERT, turning empty optional text into Null, and
  * two readers return query results as text rows or a single integer. InteraccioGuio records every
  * prompt and answers questions from a queue.
+ *
+ * To look at the fixtures after a run, set QUADRELLA_PROVES_DIR to a folder: the fixtures are then
+ * created in it and kept, and <program>.txt beside them lists each fixture's folder and each
+ * scripted prompt in the order they came. Without the variable nothing outlives the fixtures.
  */
 #include "entorn_proves.h"
 
 #include "core/directori_dades.h"
 #include "core/ini.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSqlRecord>
 #include <stdexcept>
 
+// ---------------------------------------------------------------- kept fixtures
+
+namespace {
+
+// The folder named by QUADRELLA_PROVES_DIR, or "" when the variable is unset or empty. It is read
+// once, so a test that changes the environment or the current folder cannot split a run over two
+// places.
+const QString &dirConservat()
+{
+    static const QString dir = [] {
+        const QString demanat = qEnvironmentVariable("QUADRELLA_PROVES_DIR");
+        return demanat.isEmpty() ? QString() : QDir(demanat).absolutePath();
+    }();
+    return dir;
+}
+
+// The test program's name, which starts the name of everything it keeps.
+const QString &nomPrograma()
+{
+    static const QString nom = [] {
+        const QString aplicacio = QCoreApplication::applicationName();
+        return aplicacio.isEmpty() ? QStringLiteral("proves") : aplicacio;
+    }();
+    return nom;
+}
+
+// The QTemporaryDir template of a fixture's folder. An empty template makes QTemporaryDir use its
+// default one, in the system's temporary folder.
+QString plantillaCarpeta(const QString &tipus)
+{
+    const QString &dir = dirConservat();
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create the folder for kept fixtures: " + dir.toStdString());
+    return QDir(dir).filePath(QStringLiteral("%1-%2-XXXXXX").arg(nomPrograma(), tipus));
+}
+
+// Appends one entry to the program's text file; does nothing when the fixtures are not kept. A
+// failure is only a warning: prompts come from inside the code under test, and an exception there
+// could change what the test sees.
+void anota(const QString &entrada)
+{
+    const QString &dir = dirConservat();
+    if (dir.isEmpty())
+        return;
+    QFile f(QDir(dir).filePath(nomPrograma() + QStringLiteral(".txt")));
+    const QByteArray bytes = entrada.toUtf8() + '\n';
+    if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly | QIODevice::Append)
+        || f.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+}
+
+// Leaves a fixture's folder on disk, and lists it, when the fixtures are kept.
+void conservaCarpeta(QTemporaryDir &tmp, const QString &tipus)
+{
+    if (dirConservat().isEmpty())
+        return;
+    tmp.setAutoRemove(false);
+    anota(QStringLiteral("[%1] %2").arg(tipus, tmp.path()));
+}
+
+// Lists one prompt: kind and title on the first line, then the text and, for a question, the
+// answer, both indented so that a text of several lines still reads as one entry.
+void anotaCrida(const InteraccioGuio::Crida &crida, const QString &resposta = QString())
+{
+    QString text = crida.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    QString entrada = QStringLiteral("[%1] %2\n    %3").arg(crida.tipus, crida.titol, text);
+    if (!resposta.isEmpty())
+        entrada += QStringLiteral("\n    -> ") + resposta;
+    anota(entrada);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DirectoriProva
 
 DirectoriProva::DirectoriProva()
+    : m_tmp(plantillaCarpeta(QStringLiteral("directori")))
 {
     // Without a temporary folder every later path would be invalid, so the constructor throws
     // instead of building a half-made fixture.
     if (!m_tmp.isValid())
         throw std::runtime_error("no temporary directory");
+    // Before the folder is filled, so that a failure below leaves it to be looked at too.
+    conservaCarpeta(m_tmp, QStringLiteral("directori"));
     directori_dades::inicialitza(m_tmp.path());
 }
 
@@ -47,11 +134,13 @@
 // ---------------------------------------------------------------- BaseProva
 
 BaseProva::BaseProva()
+    : m_tmp(plantillaCarpeta(QStringLiteral("base")))
 {
     if (!m_tmp.isValid())
         throw std::runtime_error("no temporary directory");
+    conservaCarpeta(m_tmp, QStringLiteral("base"));
     // The database file and the settings' data directory both point into the fixture's own
-    // temporary folder, so they are removed with it.
+    // folder, so they are removed with it, or kept with it under QUADRELLA_PROVES_DIR.
     m_fitxer = m_tmp.filePath(QStringLiteral("prova.db"));
     db.open(m_fitxer);
     directori_dades::creaEsquema(db);
@@ -186,6 +275,7 @@
 void InteraccioGuio::informa(const QString &titol, const QString &text)
 {
     crides.append({QStringLiteral("informa"), titol, text});
+    anotaCrida(crides.last());
 }
 
 bool InteraccioGuio::pregunta(const QString &titol, const QString &text)
@@ -193,10 +283,18 @@
     crides.append({QStringLiteral("pregunta"), titol, text});
     // Answers are taken from the front; once the list is empty every question gets false, e.g.
     // respostes {true} answers the first question yes and the second no.
-    return !respostes.isEmpty() && respostes.takeFirst();
+    const bool guionada = !respostes.isEmpty();
+    const bool resposta = guionada && respostes.takeFirst();
+    // The kept text tells a scripted No from the No of a script that has run out.
+    if (guionada)
+        anotaCrida(crides.last(), resposta ? QStringLiteral("Yes") : QStringLiteral("No"));
+    else
+        anotaCrida(crides.last(), QStringLiteral("No (no answer left)"));
+    return resposta;
 }
 
 void InteraccioGuio::error(const QString &titol, const QString &text)
 {
     crides.append({QStringLiteral("error"), titol, text});
-}
+    anotaCrida(crides.last());
+}
